CheckMember compares only the names of the host operations a member performs. A member could ask for the context of the wrong object, hand back a different JNI environment, bind an object other than the one it writes, or swallow a Java exception before the host sees it, and the names would still match. CheckMember should also verify the object passed to GetJavaContext, the environment and new object passed to BindObject, and the environment passed to EndJavaCall. For rows that name a Java call, it should verify the exception pending at EndJavaCall too. Failures should show readable calls.

At the end of CheckMember, the present code builds a list of operation names and compares it with host_.OpNames(). The list starts with GetJavaContext, gains BindObject and EndJavaCall when a non-null object was written, and gains one more EndJavaCall when hr is kEndResult. That pins down which operations happen and in what order, but none of their arguments.

The arguments carry most of the contract between the library and its host. GetJavaContext must be asked about the object whose member was called. The environment it gives must then go to BindObject and come back through EndJavaCall. BindObject must receive the object that the caller ends up holding. An exception thrown by Java must still be pending when the environment comes back, because the host is the one that looks at it and clears it.

A throwing row shows the gap most clearly. Take a getCaption row whose answer is Throws("java/lang/IllegalStateException"), with a named Java call and kEndResult as its result. Today the expected names are GetJavaContext and EndJavaCall. If the library cleared the exception before calling EndJavaCall, the recorded names would be the same two and the comparison would succeed, although the host had learned nothing about the exception.

The information needed is already collected. The fake host records the environment and the objects of each call, and the onEndJavaCall callback in SetUp pushes the pending exception's class into pendingAtEnd_ before clearing it. So I don't need another hook, only a comparison that uses those records. The callback pushes one entry per call, with an empty string when nothing is pending, so the nth entry belongs to the nth EndJavaCall of a single-threaded check.

I render each recorded call as a short text and compare two Texts values, in the same style as the Java calls and the written outputs. The alternative is a series of separate expectations on fields of the call records. That would need guards before every index, and a missing operation would produce several confusing failures instead of one. With two lists of texts, a single EXPECT_EQ covers count, order, names and arguments, and it prints both sides when it fails.

For the throwing getCaption row, the expected texts become "GetJavaContext(called object)" and "EndJavaCall(given env, java/lang/IllegalStateException pending)". A library that swallowed the exception would produce "EndJavaCall(given env, nothing pending)" as its last text, and the check would fail with both versions in the output.

A getter that returns a new object gives four texts. They are the GetJavaContext text, "BindObject(given env, written object)", and "EndJavaCall(given env, nothing pending)" twice. Under the present lines the same row yields GetJavaContext, BindObject, EndJavaCall, EndJavaCall. The operation names and their order therefore remain part of the comparison, which makes the separate OpNames comparison redundant.

The environment is compared with the one that GetJavaContext gave, not with jvm_.env(). A test may have the host give a different environment on another thread, and what matters is that the member passes on whatever it received. A null environment and a different one get their own words, since they point to different mistakes. If GetJavaContext fails, the member hands nothing back, so only the object passed to it is checked.

Objects are compared by COM identity, by asking both pointers for IUnknown. GetJavaContext receives an IJavaObject pointer, while the object under test is held through another interface, so comparing raw pointer values would rest on the class layout. For BindObject, the comparison runs only when an object was actually written. Otherwise the recorded pointer could belong to an object already released, and the text simply says another object without touching it.

I deliberately leave the Java result, the application and the parent passed to BindObject out of these texts. The Java result is a local reference, which is probably stale by the time CheckMember inspects the records. All three are also already covered from the other side, because the host's binding stores them in the new object and WhatWasWritten describes that object together with its application and parent.

Rows with an empty javaCall need care. Such a row has no field that could name an exception raised before Java was reached, for instance by a string that could not be created. Demanding that nothing be pending would be an assumption that the row never states. For these rows I compare the environment and leave the exception out of both lists, so the texts read "EndJavaCall(given env)".

For rows that do name a Java call, the expected exception is the one in the answer when its kind is kThrow, and otherwise nothing. It belongs to the last EndJavaCall, the one whose result the member returns. The EndJavaCall that belongs to the binding always expects nothing pending, since an object can be bound only after Java has answered normally. That the library leaves the exception for the host follows from the host's role, but existing throwing rows should still be run to confirm it.

CheckMember now reads pendingAtEnd_, so it has to take pendingAtEndMutex_ like the other places that touch it. I copy the vector under the lock and compare afterwards, which keeps the lock away from the COM calls made for the identity checks. The comment at the top of the file names the places that lock, so it has to mention this one too. The comment on Throws should also say what a row using it now implies. Joining parts with a separator is needed for the argument lists as well, so WhatWasWritten can share that small helper. Its "nothing written" case returns earlier and its texts keep the same form.

The existing rows are the natural test of this, and they should pass without any change to their fields. Between them they should cover a getter that writes a new object, a member that writes a plain value, a null object answer, and an answer that throws. It is also worth breaking the expectation locally once, for example by clearing the exception in the Java handler, to see that the failure output names the operation and the argument that differ. The frame depth check that follows stays as it is.

@@ -5,8 +5,9 @@
  * method replies and records each object it makes in answered_, so that
  * JavaObjectsHeldByTheLibrary can discount those references later. CheckMember ties these
  * together: it registers an answer, runs one member through MemberRow::call and compares the JVM's
- * calls, the written outputs, the result and the host's operations. pendingAtEnd_ is shared
- * between the host callback and ClearCalls, so both lock pendingAtEndMutex_.
+ * calls, the written outputs, the result and the host's operations with their arguments.
+ * pendingAtEnd_ is shared between the host callback, ClearCalls and CheckMember, so all three
+ * lock pendingAtEndMutex_.
  */
 #include "object_model_fixture.h"
 
@@ -53,7 +54,9 @@
   a.kind = JavaAnswer::kNullString;
   return a;
 }
-// The handler raises this exception and still returns a zeroed jvalue.
+// The handler raises this exception and still returns a zeroed jvalue. In a MemberRow that names a
+// Java call, it is also the exception that CheckMember expects to be pending when the member
+// hands the environment back.
 JavaAnswer Throws(const char* exceptionClass) {
   JavaAnswer a;
   a.kind = JavaAnswer::kThrow;
@@ -73,6 +76,8 @@
   host_.endJavaCallResult = kEndResult;
   // As a host does: it looks at the exception state and clears what is pending.
   // Threads of a test hand environments back at the same time, so the record is locked.
+  // Every call adds exactly one entry, "" when nothing is pending, because CheckMember pairs the
+  // entries with the host's own records of EndJavaCall.
   host_.onEndJavaCall = [this](JNIEnv* env) {
     std::lock_guard<std::mutex> lock(pendingAtEndMutex_);
     pendingAtEnd_.push_back(jvm_.PendingException(env));
@@ -261,6 +266,95 @@
     text.replace(at, from.size(), to);
 }
 
+// Joins the parts in order: {"a", "b"} with "; " between them gives "a; b". No parts give "".
+std::string JoinTexts(const Texts& parts, const std::string& between) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += between;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// COM identity: two interface pointers belong to one object when both give the same IUnknown.
+bool SameComObject(IUnknown* a, IUnknown* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  ComPtr<IUnknown> identityOfA, identityOfB;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, identityOfA.ReceiveVoid())) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, identityOfB.ReceiveVoid())) &&
+         identityOfA.get() == identityOfB.get();
+}
+
+// One host call as CheckMember compares it, for example "BindObject(given env, written object)".
+std::string CallText(const char* op, const Texts& args) {
+  return std::string(op) + "(" + JoinTexts(args, ", ") + ")";
+}
+
+// "given env" is the environment that GetJavaContext gave to the member.
+std::string EnvText(JNIEnv* env, JNIEnv* given) {
+  if (env == nullptr) return "null env";
+  return env == given ? "given env" : "another env";
+}
+
+std::string PendingText(const std::string& exceptionClass) {
+  return exceptionClass.empty() ? "nothing pending" : exceptionClass + " pending";
+}
+
+// The recorded host calls of one member. `self` is the object called and `written` the object it
+// wrote, or null. Without a written object, BindObject's argument may already be released, so it
+// is not touched. `pending` holds one entry per EndJavaCall; null leaves the exceptions out.
+Texts HostCallTexts(const std::vector<FakeJavaHost::Call>& calls, const Texts* pending,
+                    IUnknown* self, IUnknown* written) {
+  Texts texts;
+  JNIEnv* given = nullptr;
+  size_t ends = 0;
+  for (const FakeJavaHost::Call& call : calls) {
+    switch (call.op) {
+      case FakeJavaHost::Op::GetJavaContext: {
+        if (given == nullptr) given = call.env;
+        const bool same = SameComObject(call.object, self);
+        texts.push_back(CallText("GetJavaContext", {same ? "called object" : "another object"}));
+        break;
+      }
+      case FakeJavaHost::Op::BindObject: {
+        const bool same = written != nullptr && SameComObject(call.newObject, written);
+        texts.push_back(CallText("BindObject", {EnvText(call.env, given),
+                                                same ? "written object" : "another object"}));
+        break;
+      }
+      case FakeJavaHost::Op::EndJavaCall: {
+        Texts args = {EnvText(call.env, given)};
+        if (pending != nullptr) {
+          args.push_back(ends < pending->size() ? PendingText((*pending)[ends])
+                                                : "exception state not recorded");
+        }
+        ++ends;
+        texts.push_back(CallText("EndJavaCall", args));
+        break;
+      }
+    }
+  }
+  return texts;
+}
+
+// What HostCallTexts must give for `row`. Only the last EndJavaCall can find the answer's
+// exception pending, since an object is bound only after Java answered normally.
+Texts ExpectedHostCallTexts(const MemberRow& row, bool bound, HRESULT hr) {
+  const auto end = [&row](const std::string& exceptionClass) {
+    Texts args = {"given env"};
+    if (!row.javaCall.empty()) args.push_back(PendingText(exceptionClass));
+    return CallText("EndJavaCall", args);
+  };
+  const std::string thrown = row.answer.kind == JavaAnswer::kThrow ? row.answer.javaClass : "";
+  Texts texts = {CallText("GetJavaContext", {"called object"})};
+  if (bound) {
+    texts.push_back(CallText("BindObject", {"given env", "written object"}));
+    texts.push_back(end(""));
+  }
+  if (hr == kEndResult) texts.push_back(end(thrown));
+  return texts;
+}
+
 std::string Utf16ToDisplay(const OLECHAR* text, UINT length) {
   std::string out;
   for (UINT i = 0; i < length; ++i) {
@@ -305,16 +399,18 @@
                         : "text: \"" + Utf16ToDisplay(out.text, SysStringLen(out.text)) + "\"");
   }
   if (parts.empty()) return "nothing written";
-  std::string joined = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) joined += "; " + parts[i];
-  return joined;
+  return JoinTexts(parts, "; ");
 }
 
 // The answer is registered before ClearCalls, so making an answered object is not counted as a
 // member's call. {result} is substituted before {self}, and "?" stands in when no object was
 // answered. The expected host operations are GetJavaContext, then BindObject and EndJavaCall if a
 // non-null object was written, then EndJavaCall if hr is kEndResult. For a getter that returns a
-// new object, that gives four operations.
+// new object, that gives four operations. GetJavaContext must be asked about the object called,
+// BindObject must get the object written, and both BindObject and EndJavaCall must get the
+// environment that GetJavaContext gave. If the row names a Java call, an exception that the
+// answer throws must still be pending at the last EndJavaCall, and otherwise nothing may be. A row
+// without a Java call cannot name an exception, so there the pending one is not compared.
 void ObjectModelTest::CheckMember(const MemberRow& row) {
   SCOPED_TRACE(row.name);
   IUnknown* self = ObjectOfClass(row.javaClass);
@@ -333,11 +429,15 @@
   EXPECT_EQ(written, WhatWasWritten(out));
   EXPECT_EQ(row.result, hr);
 
-  Texts ops = {"GetJavaContext"};
-  const bool bound = out.object != Sentinel<IDispatch>() && out.object != nullptr;
-  if (bound) ops.insert(ops.end(), {"BindObject", "EndJavaCall"});
-  if (hr == kEndResult) ops.push_back("EndJavaCall");
-  EXPECT_EQ(ops, host_.OpNames());
+  // Null both when the member wrote null and when it left the output alone.
+  IUnknown* made = out.object != Sentinel<IDispatch>() ? out.object : nullptr;
+  Texts pending;
+  {
+    std::lock_guard<std::mutex> lock(pendingAtEndMutex_);
+    pending = pendingAtEnd_;
+  }
+  EXPECT_EQ(ExpectedHostCallTexts(row, made != nullptr, hr),
+            HostCallTexts(host_.Calls(), row.javaCall.empty() ? nullptr : &pending, self, made));
   EXPECT_EQ(0, jvm_.FrameDepth(jvm_.env()));
 }
 
